The check that a left click fixes a ray works with P below the interface and in the middle of the field. A mistake that shows up only when P lies in the upper medium, or off centre, would go unnoticed there. Clicks with P above the interface and off centre should be checked too, both for aims that fix a ray and for aims that must fix nothing.

The data for leftClickFixesRay describes an aim point and whether a ray gets fixed, but says nothing about P. The test body always puts P at the pixel under (0, 500) with a right-button drag, so every row starts from the lower medium and from near x = 0. In the window P may lie on either side of the interface, and the direction towards y = 0 reverses when it changes sides. A sign error that affects only a P with negative y would pass every present row. An x of P close to zero also hides mistakes: a formula that forgot to add P's x would still land within the 0.5 tolerance, or close to it.

I make the position of P part of the data, in an object column, and let the body drag P there. A second test function for the upper medium would repeat the count check, the hit check and the check of the incident ray. With a column, both sides go through the same assertions. The existing rows keep their names, aims and expectations and simply state P at (0, 500). For the upper medium I choose (200, -500), so the new rows cover the other side and a P that is off centre at once.

Two examples show the difference. The present row "between P and the interface" has P near (0, 500) and aims at (-200, 250), so the ray meets the interface near -400. The new row of that kind has P near (200, -500) and aims at (400, -250), which gives 200 + 200 * 500 / 250, or about 600. For the refusals, an aim at (-900, -480) from the new P meets the interface near -27300. That is far beyond the 2000 units within which a live ray exists, so RayCount must stay at 1.

The aims on P and level with P depend on exact equality. The existing comment explains why this works: P sits where the field reports its pixel, so an aim in the same pixel row is exactly level with it. That still holds when the drag ends at object, provided the new aims use the same y of -500, and they do. I word the comment in terms of object instead of (0, 500). I leave out an aim straight below the upper P, because whether a vertical line counts as a ray from there still has to be checked, and the other rows do not depend on it.

One more thing needs pinning. The expected hit is computed from the window's own ObjectX and ObjectY, so if the drag failed to bring P across, a row meant for the upper medium could quietly test the lower one. The body therefore compares the side on which P lies with the side the row asks for before it clicks. The check of the incident ray half way to the interface needs no change, because it halves ObjectY whatever its sign.

@@ -150,27 +150,40 @@
     // interface far outside the field) letting go must fix nothing.
     void leftClickFixesRay_data()
     {
+        QTest::addColumn<QPointF>("object");
         QTest::addColumn<QPointF>("aim");
         QTest::addColumn<bool>("fixes");
-        QTest::newRow("on the interface") << QPointF(300, 0) << true;
-        QTest::newRow("between P and the interface") << QPointF(-200, 250) << true;
-        QTest::newRow("beyond the interface") << QPointF(400, -400) << true;
-        QTest::newRow("below P") << QPointF(100, 800) << true;
-        QTest::newRow("on P") << QPointF(0, 500) << false;
-        QTest::newRow("level with P") << QPointF(600, 500) << false;
-        QTest::newRow("straight above P") << QPointF(0, 200) << false;
-        QTest::newRow("interface far outside") << QPointF(900, 480) << false;
+        // P in the lower medium, and in the upper one off the middle.
+        const QPointF below(0, 500), above(200, -500);
+        QTest::newRow("on the interface") << below << QPointF(300, 0) << true;
+        QTest::newRow("between P and the interface") << below << QPointF(-200, 250) << true;
+        QTest::newRow("beyond the interface") << below << QPointF(400, -400) << true;
+        QTest::newRow("below P") << below << QPointF(100, 800) << true;
+        QTest::newRow("on P") << below << QPointF(0, 500) << false;
+        QTest::newRow("level with P") << below << QPointF(600, 500) << false;
+        QTest::newRow("straight above P") << below << QPointF(0, 200) << false;
+        QTest::newRow("interface far outside") << below << QPointF(900, 480) << false;
+        QTest::newRow("from above, on the interface") << above << QPointF(-300, 0) << true;
+        QTest::newRow("from above, before the interface") << above << QPointF(400, -250) << true;
+        QTest::newRow("from above, beyond the interface") << above << QPointF(-400, 400) << true;
+        QTest::newRow("from above, higher than P") << above << QPointF(100, -800) << true;
+        QTest::newRow("from above, on P") << above << QPointF(200, -500) << false;
+        QTest::newRow("from above, level with P") << above << QPointF(-600, -500) << false;
+        QTest::newRow("from above, interface far outside") << above << QPointF(-900, -480) << false;
     }
 
     void leftClickFixesRay()
     {
+        QFETCH(QPointF, object);
         QFETCH(QPointF, aim);
         QFETCH(bool, fixes);
         Form1 &f = *form;
         storeRays(f, {-700});
-        // P where the field reports the pixel under (0, 500): aims in that
-        // pixel's row or column are then exactly level with or above P.
-        drag(f, Qt::RightButton, {{0, 500}});
+        // P where the field reports the pixel under object: aims in that
+        // pixel's row or column are then exactly level with P or in line
+        // with it straight up and down.
+        drag(f, Qt::RightButton, {object});
+        QCOMPARE(f.ObjectY < 0, object.y() < 0);
         const double hit = expectedHit(f, aim);
         leftClick(f, aim);
         QCOMPARE(f.RayCount, std::int16_t(fixes ? 2 : 1));
